`keptGroupSumMatchesTheList` only asks whether the kept sum and the list agree. They also agree when a report changes neither, so the test can pass although reports are being lost. Its last step, the one meant to make the sum shrink, addresses the second blob by a fixed row number, and so do the reports in `accumulateProgress`.

Make the kept-sum test fail when a report on a blob or on the download does not take effect, or when the completed upload stays listed. In both tests, address reports to the rows the test actually wrote. Every existing comparison stays.

The weakness in `keptGroupSumMatchesTheList` is in what `check()` can see. Its comment says that it compares the sum the manager keeps with a fresh walk over the manager's list. That detects a kept sum that drifts away from the list. It cannot detect a report that reaches neither, because two unchanged figures still agree.

Suppose `updateProgress` drops every upload report. Each entry then still holds 0 bytes done and a transfer size of -1. For the five blobs of 100, 200, 300, 500 and 600 bytes, the walk gives 0 of 1700, and the past progress of 11 of 13 makes that 11 of 1713. The kept sum gives the same pair, so `check()` returns true after every step of the loop. The comment above the loop already worries about this case for queued uploads, but the test only guards against it by handing the entries out first.

The last step has the same problem in a sharper form. It reports 7 of 200 for `blobs.at(1)` but names the row with a literal 2. Uploads are looked up by row ID, so this works only while the second insert happens to get ID 2. If the IDs began at 2 instead, the literal would name the first blob's row, which `uploadComplete` has just finished. The report would then probably be dropped, the sum would not shrink, and the `check()` that follows would still pass.

So I need two things: the real row IDs, and an observation that does not come from comparing the manager with itself. `ProgressRows::upload` returns the row ID and the test discards it inside a `QVERIFY`. I keep the IDs in a list parallel to `blobs` and still verify that each one is nonzero. The download's ID is kept in the same way. The literal 1 it uses today is harmless as far as I can tell, since downloads are found by resource ID, but a reference should still name the row it means.

For the observation, I read the entry back after each report and compare its bytes and total with the values just sent. With the first blob's first report, the expected pair is 1 of 100. A lost report leaves 0 and -1, and the test fails at that step. Today the same loss passes unnoticed. The existing `check()` stays in front of the new comparison, so drift between the sum and the list is still reported with its step number.

The message among the six uploads needs care. It must add nothing to the group sum, but I have no firm ground for saying whether the manager stores bytes on its entry, because `updateProgress` is described as a report of a running blob transfer. I therefore compare the stored bytes for blobs only. The message is still reported on, and `check()` still runs after each of its reports.

After the loop, I also want the group sum stated as numbers. Each blob ends with all of its bytes done and a total 2 above its size, because `step` advances three times per upload and the last report always adds 2. That gives 1700 of 1710, and past progress brings it to 1711 of 1723 with five versions. This does not depend on the order in which the uploads are handed out. If the message leaked into both the sum and the walk, `check()` would accept it, while these figures would not. The download gets the same treatment and should stand at 40 of 80.

The completion step needs a different form. Finishing an upload may well move its bytes into past progress, and I would have to check the manager before writing an absolute figure there, so I do not write one. What I can pin down is that the entry is gone from the list, which the manager promises once the row is deleted. Passing the first stored row ID together with the first blob name also removes the reliance on hand-out order that the present comment admits, so that comment has to change.

For the backwards report I compare before and after instead of using absolute values. The second blob stands at 200 of 202 and goes to 7 of 200, so the group must lose 193 bytes done and 2 bytes of total, whatever completion did to past progress. A report that does not land leaves both differences at zero and fails the comparison.

`accumulateProgress` has the same habit of addressing both reports to row 1. It is less dangerous there, because the row that asks for `UPTAKEN` expects 0.5 and would fail if the upload report missed. It would fail for a misleading reason, though, and the rows that ask about other resources would not notice. Using the IDs returned by the two inserts removes the assumption without touching any expected fraction. I considered forcing fixed IDs through the optional argument of `upload`, but that would only protect the literals, and `blobDownload` offers no such argument.

@@ -181,17 +181,22 @@
         QVERIFY(space);
         const quint32 id = space->getSpaceID();
         QList<QByteArray> blobs;
+        // The row IDs in the order of the blobs. Uploads are found by row ID, so a report with a
+        // guessed ID could miss its entry.
+        QList<quint32> rows;
         // Six uploads of 100 to 600 bytes. The fourth is a message, which must add nothing to the
         // kept sum even when progress is reported on it.
         for (int i = 0; i < 6; ++i) {
             blobs << QByteArray("KEPT") + QByteArray::number(i);
-            QVERIFY(ProgressRows::upload(id,
+            rows << ProgressRows::upload(id,
                 i == 3 ? CTransferTypes::DB_TRANSFEROUT_MESSAGE : CTransferTypes::DB_TRANSFEROUT_BLOB, blobs.last(),
-                100 * (i + 1)));
+                100 * (i + 1));
+            QVERIFY(rows.last());
             QVERIFY(version(id, blobs.last()));
         }
         QVERIFY(version(id, "DOWN"));
-        QVERIFY(ProgressRows::download(id, CTransferTypes::DB_TRANSFEROUT_BLOB, "DOWN", 80));
+        const quint32 down = ProgressRows::download(id, CTransferTypes::DB_TRANSFEROUT_BLOB, "DOWN", 80);
+        QVERIFY(down);
         CTransferManager &m = m_F->manager();
         QList<CUploadResource> handedOut;
         // Every upload is handed out first, because a report on one that is still queued would be
@@ -203,6 +208,16 @@
         QVERIFY(m.getNextDownload(id).getID());
         ProgressAccess::setPastProgress(m, id, CTransferTypes::Upload, 11, 13);
 
+        // The bytes done and the total that an upload entry holds, or (-1, -1) when it is not on
+        // the list. The comparison below also holds when a report changes nothing at all, so the
+        // test looks at the entry as well.
+        const auto stored = [&m, id](quint32 row) {
+            for (const CUploadResource &entry : ProgressAccess::uploads(m, id)) {
+                if (entry.getID() == row)
+                    return qMakePair(entry.getTransferredBytes(), entry.getTransferSize());
+            }
+            return qMakePair(qint64(-1), qint64(-1));
+        };
         // Compares the sum that the manager keeps with a fresh walk over its list, for both
         // directions. It returns a bool because a failing QVERIFY inside the lambda would leave
         // only the lambda, not the test.
@@ -233,21 +248,37 @@
             // with it. For the 100-byte blob that is 1 of 100, 50 of 101 and 100 of 102, so a sum
             // that adds reports up instead of replacing the previous one would drift at once.
             for (qint64 done : {qint64(1), qint64(50), u.getSize()}) {
-                m.updateProgress(CProgressReference(CTransferTypes::Upload, id, u.getID(), u.getGlobalID()), done,
-                    u.getSize() + (step++ % 3));
+                const qint64 total = u.getSize() + (step++ % 3);
+                m.updateProgress(
+                    CProgressReference(CTransferTypes::Upload, id, u.getID(), u.getGlobalID()), done, total);
                 QVERIFY2(check(), qPrintable(QStringLiteral("after step %1").arg(step)));
+                // The report has to arrive in the entry of a blob. For the message only the sums
+                // matter.
+                if (u.getType() == CTransferTypes::DB_TRANSFEROUT_BLOB)
+                    QCOMPARE(stored(u.getID()), qMakePair(done, total));
             }
         }
-        m.updateProgress(CProgressReference(CTransferTypes::Download, id, 1, "DOWN"), 40, 80);
+        // The five blobs have all of their 1700 bytes done, each with a total 2 above its size;
+        // the past progress adds 11 of 13. The message and its version are not in the figures.
+        unsigned int versions = 0;
+        QCOMPARE(m.calculateTotalProgress(id, CTransferTypes::Upload, versions),
+            qMakePair(qint64(1711), qint64(1723)));
+        QCOMPARE(versions, 5u);
+        m.updateProgress(CProgressReference(CTransferTypes::Download, id, down, "DOWN"), 40, 80);
         QVERIFY(check());
+        QCOMPARE(m.calculateTotalProgress(id, CTransferTypes::Download, versions),
+            qMakePair(qint64(40), qint64(80)));
         // Completing an upload takes its entry off the list, so the kept sum has to give up
-        // exactly what that entry last contributed. The call pairs the first entry handed out with
-        // the first blob written, which relies on hand-out following the order of the rows.
-        QVERIFY(m.uploadComplete(id, CTransferTypes::DB_TRANSFEROUT_BLOB, handedOut.first().getID(), blobs.first()));
+        // exactly what that entry last contributed.
+        QVERIFY(m.uploadComplete(id, CTransferTypes::DB_TRANSFEROUT_BLOB, rows.first(), blobs.first()));
+        QCOMPARE(stored(rows.first()), qMakePair(qint64(-1), qint64(-1)));
         QVERIFY(check());
         // Progress may also go backwards. The second blob last stood at 200 of 202 and now reports
-        // 7 of 200, so the kept sum has to shrink.
-        m.updateProgress(CProgressReference(CTransferTypes::Upload, id, 2, blobs.at(1)), 7, 200);
+        // 7 of 200, so the kept sum has to shrink by 193 bytes done and 2 of the total.
+        const QPair<qint64, qint64> before = m.calculateTotalProgress(id, CTransferTypes::Upload, versions);
+        m.updateProgress(CProgressReference(CTransferTypes::Upload, id, rows.at(1), blobs.at(1)), 7, 200);
+        QCOMPARE(m.calculateTotalProgress(id, CTransferTypes::Upload, versions),
+            qMakePair(before.first - 193, before.second - 2));
         QVERIFY(check());
     }
 
@@ -281,8 +312,9 @@
         const QSharedPointer<CSpace> space = m_F->addSpace(QStringLiteral("Docs"));
         QVERIFY(space);
         const quint32 id = space->getSpaceID();
-        QVERIFY(ProgressRows::blobDownload(m_F->db(), id, "DOWN", 100));
-        QVERIFY(ProgressRows::upload(id, CTransferTypes::DB_TRANSFEROUT_BLOB, "UPTAKEN", 50));
+        const quint32 down = ProgressRows::blobDownload(m_F->db(), id, "DOWN", 100);
+        const quint32 taken = ProgressRows::upload(id, CTransferTypes::DB_TRANSFEROUT_BLOB, "UPTAKEN", 50);
+        QVERIFY(down && taken);
         QVERIFY(ProgressRows::upload(id, CTransferTypes::DB_TRANSFEROUT_BLOB, "UP", 50));
         CTransferManager &m = m_F->manager();
         // A single hand-out takes UPTAKEN, the upload written first, and leaves UP in the queue
@@ -290,8 +322,8 @@
         QCOMPARE(m.getNextUpload(id).getGlobalID(), QByteArray("UPTAKEN"));
         // DOWN has not been handed out, and its report counts all the same. Uploads are stricter,
         // as the row for UP shows.
-        m.updateProgress(CProgressReference(CTransferTypes::Download, id, 1, "DOWN"), done, total);
-        m.updateProgress(CProgressReference(CTransferTypes::Upload, id, 1, "UPTAKEN"), done, total);
+        m.updateProgress(CProgressReference(CTransferTypes::Download, id, down, "DOWN"), done, total);
+        m.updateProgress(CProgressReference(CTransferTypes::Upload, id, taken, "UPTAKEN"), done, total);
         QCOMPARE(m.accumulateProgress(id, asked), fraction);
     }
 
